When the humidifier wizard refuses to leave the weekday step because of the entered times, the operator only gets an alert with a general message. With up to seven days and two time fields per day, finding the entry that caused the refusal means comparing the rows by eye. Please have the wizard select the field that needs correcting, ready to be typed over: the first checked day's missing or unreadable time, or its stop time when the start is not before the stop. The result codes and the order in which days are checked must stay as they are.

validateTimeTable walks the checked weekdays in order and returns at the first bad one, so at that moment it knows exactly which day is wrong. What it returns is only kHumidTimeMissing or kHumidStartNotBeforeStop, and the day is lost with the return. The alert that follows is built from the code alone, so the operator learns what kind of mistake was made but not where it is.

The missing-time test also merges four conditions into one: an empty start, an empty stop, and a negative value for either. Even inside the function, nothing distinguishes a bad start from a bad stop. To point at a field I have to split that test, asking about the start first and the stop second. Either answer still gives kHumidTimeMissing, so the combined outcome is the same as before.

FieldControl already offers selectAllText, described as selecting the whole text ready to be typed over, which is the behaviour wanted here. I do the selecting inside validateTimeTable, because that is where the day and the field are known. The alternative is to let stopPage do it, but then the function would have to hand back a day and a field besides its code, or stopPage would have to search the week a second time. The function already rewrites the fields it judges, so acting on a control there is not a new kind of side effect. A small file-local helper, refuse, selects the field and passes the code through, which keeps each refusal on one line.

When the start is not before the stop, either of the two times could be the mistaken one. I choose the stop field. A run cannot go past midnight, so a pair such as 2200 to 600 is refused because of where the run ends, and the operator most likely has to change that end. If the start is the wrong one, it is still in the same row, so the day has been found either way.

Take a checked day with a start of 900 and an empty stop. At present start is 900 and stop equals none, 65535, so the function returns kHumidTimeMissing and no field is singled out. With the split test, 900 passes isTime, 65535 does not, and the stop field is selected before the same code is returned. With 2200 and 600, both values are times, 2200 >= 600 holds, and kHumidStartNotBeforeStop comes back as it does today, now with the stop field selected. If both fields of the day are empty, the start field is selected, since it is the first one to fill in.

The selection has to come after the two rewrite calls. They set the text of both fields, and setting a text would probably drop a selection made earlier. An unreadable time is emptied by rewrite, so in that case there is no text left to mark. The benefit then depends on the widget layer also giving the field the keyboard focus in selectAllText; the words "ready to be typed over" suggest that it does, but this should be checked in the window.

The test for a real time now appears in three places: once in rewrite and twice in the check. I therefore put it into isTime, together with the remark that kNoTime is a positive int, and let rewrite use it. rewrite's condition is the same as before, so the fields show the same texts. In stopPage only the comment needs to change: the check is the first stage, so a field is selected before the alert goes up, while a failure of the clock or schedule stage selects nothing, because no typed time is at fault there.

The existing tests call validateTimeTable directly and compare its result, and those codes do not change. A new test should record which field was selected and cover a missing start, a missing stop, both missing, and a start equal to or after the stop. It should also confirm that with two bad days only the earlier one is selected, and that a valid week selects nothing.

@@ -14,7 +14,8 @@
 // the route: with the schedule off, the weekday step is skipped in both directions and the later
 // steps are renumbered. A time is an HHMM number inside the code and text in the fields, with
 // kNoTime for an empty one. Moves between steps go through actionWizardButton, and
-// adjustWizardButton withholds Next while a needed choice is missing.
+// adjustWizardButton withholds Next while a needed choice is missing. When the check of the times
+// refuses the weekday step, the field to correct is selected.
 constexpr int kHumidStepChoice = 0;
 constexpr int kHumidStepDays = 1;
 constexpr int kHumidStepExtension = 2;
@@ -28,12 +29,24 @@
   return text.empty() ? static_cast<int>(wizard::kNoTime) : getTimeFromString(text);
 }
 
+// Whether a value of fieldTime is a time of day, not an empty field or an unreadable text.
+bool isTime(int time) {
+  // kNoTime is 0xFFFF, a positive number as an int, so the test for >= 0 alone would let it
+  // through as a time.
+  return time >= 0 && time != static_cast<int>(wizard::kNoTime);
+}
+
+// Selects the field the operator has to correct, ready to be typed over, and answers the code of
+// the refusal.
+int refuse(wizard::FieldControl* field, int code) {
+  if (field) field->selectAllText();
+  return code;
+}
+
 // Shows a valid time as "HH:MM", anything else as the empty text.
 void rewrite(wizard::TextControl* field, int time) {
   if (!field) return;
-  // kNoTime is 0xFFFF, a positive number as an int, so the test for >= 0 alone would let it
-  // through to be formatted as a time.
-  field->setText(time >= 0 && time != static_cast<int>(wizard::kNoTime) ? getStringFromTime(time) : std::string());
+  field->setText(isTime(time) ? getStringFromTime(time) : std::string());
 }
 
 std::string shown(std::uint32_t time) {
@@ -87,7 +100,8 @@
 }
 
 // Goes through the checked weekdays in order and stops at the first bad one, so the fields of
-// later days are neither judged nor rewritten. Unchecked days may hold any text.
+// later days are neither judged nor rewritten. Unchecked days may hold any text. The result code
+// does not tell the day, so the field at fault is selected here, where it is known.
 int HumidPages::validateTimeTable() {
   for (std::size_t d = 0; d < kHumidDays; ++d) {
     if (!dayOn(d)) continue;
@@ -98,13 +112,14 @@
     // affected.
     rewrite(text2Start[d], start);
     rewrite(text2Stop[d], stop);
-    const int none = static_cast<int>(wizard::kNoTime);
-    // An empty field needs its own comparison: with a start of 900 and an empty stop, 900 < 65535
-    // would otherwise pass as a valid range.
-    if (start == none || stop == none || start < 0 || stop < 0) return kHumidTimeMissing;
+    // An empty field needs its own test: with a start of 900 and an empty stop, 900 < 65535 would
+    // otherwise pass as a valid range. With both times missing the start is the one to fill first.
+    if (!isTime(start)) return refuse(text2Start[d], kHumidTimeMissing);
+    if (!isTime(stop)) return refuse(text2Stop[d], kHumidTimeMissing);
     // HHMM numbers sort like the times they stand for, so 930 to 1015 passes. Equal times fail,
-    // and so does 2200 to 600: a run cannot go past midnight.
-    if (start >= stop) return kHumidStartNotBeforeStop;
+    // and so does 2200 to 600: a run cannot go past midnight. Either time may be the wrong one;
+    // the stop is offered, as the end of the run is what does not fit.
+    if (start >= stop) return refuse(text2Stop[d], kHumidStartNotBeforeStop);
   }
   return 0;
 }
@@ -235,7 +250,8 @@
     case kHumidStepDays: {
       // Each stage runs only while result is 0: check the fields, set the clock, then store the
       // schedule. A bad time therefore leaves the printer's clock untouched, and one alert reports
-      // whichever stage failed.
+      // whichever stage failed. A failed check has by then selected the field to correct; the
+      // printer's failures select none, as no typed time is at fault.
       int result = validateTimeTable();
       if (result == 0) result = ops_.setLocalTime(static_cast<std::time_t>(_sheet->services().clock.unixSeconds()));
       if (result == 0) {
